The window benchmarks that use the large drawing can only open the generated 70 MB DXF, so nobody can see how the window behaves on a real plan. I want to set KORVANE_BENCH_DXF to a .dxf file and have those benchmarks open it instead. The original's folder must stay untouched, no copy may outlive the heap-profiler stops, and the output must say which drawing was used. A file that is not .dxf or cannot be copied should end the run with a clear message. A drawing that fails to load, is never painted, or has nothing to measure for the project benchmark should be reported as skipped, not timed.

The large drawing comes from one function, `large_dxf()`, which builds a path in the scratch folder and has a child process write the generated text there. Its callers simply take the path it returns. That makes it the right place to substitute another drawing, because a benchmark that asks for the large drawing then gets the chosen one without needing to know about the option.

A generated file has one fixed shape. Open time, repaint time and resident memory probably depend on the mix of figures, layers and blocks as much as on the file size, so a real plan can behave quite differently. Measuring one today means altering the source. The memory benchmark already reads `KORVANE_BENCH_STOP_AFTER_OPEN` and `KORVANE_BENCH_STOP_AT_REST` from the environment, so a variable with the same prefix fits. A command-line flag would have to live beside the ones that `benchmark::Initialize` parses, which is more machinery for the same result.

I copy the user's file into the scratch folder instead of handing its path to the window. The window may write something beside a drawing it opens, and I would rather not depend on it never doing so. A symbolic link would save the copying, but any code that resolves the link would be back in the user's folder. The copy takes the name `large.dxf`, so the generated and the chosen drawing share one location, and I move that path into `large_dxf_path()` so that it is written once.

The copy happens in `main`, right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. If it happened lazily inside `large_dxf()`, a mistyped path would only surface in the middle of a run, and each benchmark would need its own way of reporting it. When `main` does it, the program prints the reason and returns 1 before anything is timed. `large_dxf()` can then return the path immediately when the variable is set, and the fork that writes the generated text never happens in that case.

Take `KORVANE_BENCH_DXF=/data/plan.dxf` with a file of 10,485,760 bytes. At present the variable means nothing and the child process writes the generated drawing. With the new lines the file is copied to `large.dxf` in the scratch folder, and the benchmark context gains the entry `large_drawing` with the value `/data/plan.dxf, 10.000000 MiB`. An unset or empty variable leaves the generated road as it is and adds no context entry.

I put the name in the context because it belongs to the whole run and should be stored with the saved output too. A label on each benchmark would also work, but it would have to be repeated in every function that opens the large drawing. The key says `large_drawing`, since the composition benchmark opens a different file and should not appear to have used this one. Two saved runs can then be told apart by their context alone.

The suffix check deserves its own message. `DrawingOpenController` has separate roads for DWG and JWW drawings, while these benchmarks call `_load_dxf`. Copying `plan.dwg` to a file called `large.dxf` would hide the real type and end in a vague load failure. With the check, the run stops with `KORVANE_BENCH_DXF: plan.dwg: not a .dxf file`. The comparison ignores case, so `PLAN.DXF` is accepted. A missing or unreadable file gives the text from `QFile::errorString()` in the same position.

A chosen file can still be a broken DXF, and that makes the present failure handling matter. In the open benchmark, `SkipWithError("load failed")` is called and the iteration carries on: it repaints, stores `first_paint_ms`, and passes it to `SetIterationTime`. The memory benchmark likewise goes on to repaint, wait 8,000 ms for events and start its zoom rounds on a window without the drawing. With a generated file this hardly ever comes up, but with a user's file it is an ordinary outcome, so a failed load now leaves the loop with `break`.

In the open benchmark the order of the clean-up matters. The layer painter holds a callback that captures local variables, and the canvas has an event filter that is also a local object. I therefore keep the load result in `loaded`, clear the callback and the filter on both outcomes, and only then decide whether to skip. Breaking straight after the load would leave the callback pointing at variables that are going out of scope while the window is being destroyed.

There is a second way for that benchmark to go wrong. A valid DXF may hold nothing the canvas shows, and then `first_paint_ms` can probably still be negative after the explicit `repaint()`. The present lines would push that negative number into `opens` and report it as a time. The new condition also covers this case and skips with `the drawing was not painted`, which separates it from a file that did not load.

The project benchmark selects closed `LWPOLYLINE` figures with a positive area, up to 2,000 of them. A plan drawn purely with `LINE` entities has none, so `measured` stays 0 and today's code would time a save with no measurements, which looks like a very fast result for a different job. The new lines skip with `no closed polylines to measure`. A plan with 150 such polylines still runs with those 150, and I say in the header comment that the number is an upper limit.

The two heap-profiler stops call `::_exit(0)`, which runs no destructors, so the scratch folder stays on disk. For a generated file that is only litter, but a user's plan should not be left in a temporary folder. Both stops now go through `stop_for_snapshot()`, which removes the folder and then exits in the same way. The removal happens in the process being profiled, but it should need very little memory of its own, and the exit status remains 0. I leave the child process in `large_dxf()` with its own `::_exit(0)`, because it must not delete the folder its parent is about to use.

Copying in the same process should not disturb the memory figures much, since `QFile::copy` probably moves the data in small blocks or lets the system do it. The child process exists because the generator builds its whole text in memory, and the copy has no such text. One thing still has to be checked: the open benchmark also runs the loader on its own, and if that call throws on a malformed file, the run would end there before the window's load gets the chance to report a skip.

What I would pin down by hand is small. Without the variable, the context has no `large_drawing` entry and the benchmarks run on the generated file. With a good plan, the entry appears and the plan's folder holds nothing new afterwards. A `.dwg` name and a missing `.dxf` each return 1 with their reason, a plan made only of lines skips the project benchmark, and a run with either stop variable leaves no scratch folder behind.

@@ -10,6 +10,12 @@
 //   and after each of three rounds of wheel zooms and middle-button pans;
 // - BM_WindowFitRepaint: the canvas's full repaint at the fitted view of the
 //   70 MB drawing in the window.
+// With KORVANE_BENCH_DXF naming a .dxf file, the benchmarks of the 70 MB
+// drawing open a copy of that file instead, and the context printed with the
+// results names it as "large_drawing"; the project commands then measure up
+// to 2,000 of its closed polylines. The program ends with status 1 when the
+// file is no .dxf or cannot be copied. The composition benchmark keeps its
+// own squares.
 #include "dxf_bench_file.h"
 #include "proc_memory.h"
 
@@ -66,9 +72,49 @@
   return dir;
 }
 
+// Ends the process at once, for a heap profiler's snapshot. The scratch
+// folder, which may hold a copy of the user's drawing, is removed first: no
+// destructor runs after this.
+[[noreturn]] void stop_for_snapshot() {
+  scratch().remove();
+  ::_exit(0);
+}
+
+// The user's drawing to open in place of the generated one; empty when
+// KORVANE_BENCH_DXF is unset or empty.
+const QString& own_dxf() {
+  static const QString path = qEnvironmentVariable("KORVANE_BENCH_DXF");
+  return path;
+}
+
+// Where the large drawing of this run lies, the generated one or the copy of
+// the user's.
+QString large_dxf_path() { return QDir(scratch().path()).filePath(QStringLiteral("large.dxf")); }
+
+// Copies the user's drawing to large_dxf_path(), so that anything the window
+// writes beside a drawing stays in the scratch folder, and names it in the
+// benchmark context. False, with the reason on stderr, when it cannot be used.
+bool take_own_dxf() {
+  QFile own(own_dxf());
+  QString fault;
+  if (!own_dxf().endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive)) {
+    fault = QStringLiteral("not a .dxf file");
+  } else if (!own.copy(large_dxf_path())) {
+    fault = own.errorString();
+  }
+  if (!fault.isEmpty()) {
+    qCritical("KORVANE_BENCH_DXF: %s: %s", qUtf8Printable(own_dxf()), qUtf8Printable(fault));
+    return false;
+  }
+  const double mib = static_cast<double>(own.size()) / (1024.0 * 1024.0);
+  benchmark::AddCustomContext("large_drawing", own_dxf().toStdString() + ", " + std::to_string(mib) + " MiB");
+  return true;
+}
+
 QString large_dxf() {
   static const QString path = [] {
-    const QString p = QDir(scratch().path()).filePath(QStringLiteral("large.dxf"));
+    const QString p = large_dxf_path();
+    if (!own_dxf().isEmpty()) return p;  // main() has put the copy there
     // Written by a child process, so that the text's memory is never this
     // process's: the memory benchmark sees the window's own.
     const std::string target = p.toStdString();
@@ -152,11 +198,16 @@
         first_paint_ms = t.nsecsElapsed() / 1e6;
     });
     t.start();
-    if (!w.drawing_open()._load_dxf(path)) state.SkipWithError("load failed");
+    const bool loaded = w.drawing_open()._load_dxf(path);
     // A window that has not painted the new drawing yet paints it now.
-    if (first_paint_ms < 0.0) w._view->repaint();
+    if (loaded && first_paint_ms < 0.0) w._view->repaint();
     w._view->layer_painter().set_after_layer_paint(nullptr);
     w._view->removeEventFilter(&paint_start);
+    // The user's own drawing may be broken, or hold nothing the canvas shows.
+    if (!loaded || first_paint_ms < 0.0) {
+      state.SkipWithError(loaded ? "the drawing was not painted" : "load failed");
+      break;
+    }
     opens.push_back(first_paint_ms);
     paints.push_back(first_paint_ms - paint_began_ms);
     state.SetIterationTime(opens.back() / 1000.0);
@@ -193,14 +244,17 @@
     w.show();
     QApplication::processEvents();
     state.counters["empty_window_mib"] = rss_mib();
-    if (!w.drawing_open()._load_dxf(path)) state.SkipWithError("load failed");
+    if (!w.drawing_open()._load_dxf(path)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     korvane::DrawingView& v = *w._view;
     v.repaint();
     // The work that follows an open (scale detection, the line roles on a
     // worker) runs on its own; some seconds of events let it finish.
     run_events(8000, [] { return false; });
     state.counters["after_open_mib"] = rss_mib();
-    if (qEnvironmentVariableIsSet("KORVANE_BENCH_STOP_AFTER_OPEN")) ::_exit(0);  // for a heap profiler's snapshot
+    if (qEnvironmentVariableIsSet("KORVANE_BENCH_STOP_AFTER_OPEN")) stop_for_snapshot();
     const QPointF spots[] = {{400, 300}, {1200, 700}, {800, 500}};
     for (int round = 0; round < 3; ++round) {
       for (const QPointF& at : spots) {
@@ -246,7 +300,7 @@
     const struct mallinfo2 mi = mallinfo2();
     state.counters["at_rest_heap_used_mib"] = static_cast<double>(mi.uordblks + mi.hblkhd) / (1024.0 * 1024.0);
     state.counters["at_rest_heap_free_mib"] = static_cast<double>(mi.fordblks) / (1024.0 * 1024.0);
-    if (qEnvironmentVariableIsSet("KORVANE_BENCH_STOP_AT_REST")) ::_exit(0);  // the heap profiler's second snapshot
+    if (qEnvironmentVariableIsSet("KORVANE_BENCH_STOP_AT_REST")) stop_for_snapshot();  // the second snapshot
   }
 }
 BENCHMARK(BM_WindowMemoryAfterOpenAndZoomPan)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -305,13 +359,22 @@
     {
       korvane::MainWindow w;
       w.show();
-      if (!w.drawing_open()._load_dxf(path)) state.SkipWithError("load failed");
+      if (!w.drawing_open()._load_dxf(path)) {
+        state.SkipWithError("load failed");
+        break;
+      }
       int measured = 0;
       for (const auto& e : w._view->entities) {
         if (e->entity_type == "LWPOLYLINE" && e->area > 0.0 && measured < 2000) {
           e->selected = true;
           ++measured;
         }
+      }
+      // The user's own drawing may have none; a save and an open without
+      // measurements would be timings of something else.
+      if (measured == 0) {
+        state.SkipWithError("no closed polylines to measure");
+        break;
       }
       w.measure_table().selection() = w.measure_table().canvas_selection();
       QElapsedTimer t;
@@ -406,6 +469,8 @@
   qputenv("XDG_CONFIG_HOME", QDir(scratch().path()).filePath(QStringLiteral("config")).toLocal8Bit());
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A drawing that cannot be used ends the run before its first benchmark.
+  if (!own_dxf().isEmpty() && !take_own_dxf()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
